The tests for one program per data folder miss ordinary situations. After a later start, they read the first program's state without giving Qt a chance to notice an exit, so a first program that dies on being raised still passes. We need a check that really notices this.

Please also cover:
- several later starts, including one from the first program's own runtime folder, after which the first still quits cleanly on SIGTERM;
- a new start after a clean quit;
- two programs on separate data folders running side by side.

The killed-program case should confirm that the lock file and socket really stay behind.

The weakest point is the last line of the second-start test, `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` is a cached value. It changes when the event loop delivers the notice of the child's exit, or when a wait is made on that same `QProcess`. Between `startFirst` and that line, the test only waits on the later process, so nothing refreshes the state of `first`. The killed-program test has the same problem with `next.state()`.

Suppose the first program crashes the moment a later start reaches it, and the later one still exits with status 0. `startFirst` has seen `Running`, `expectRaises` is satisfied by the later exit, and `first.state()` still returns `Running` from before the crash. The test passes, although the rider has just lost the window. With a wait on `first` itself, the exit is picked up, the state becomes `NotRunning`, and the check fails as it should.

So I want a small helper, `goesOnRunning`, that calls `waitForFinished(500)` on the program in question and then compares its state. I ignore the wait's return value on purpose, because it is false both for a timeout and for a process that has already finished. The state afterwards tells these two apart. The half second also catches an exit that comes shortly after the raise rather than at the same instant.

Running the event loop once before reading `state()` would be the lighter alternative, but it only notices an exit that has already happened. A raise is handled asynchronously in the first program, so a crash could easily come a few milliseconds after the later start has left. The cost of the wait is half a second per later start, which is small beside the cost of starting the program.

This check belongs inside `expectRaises`. A raise means two things: the later start leaves with status 0, and the first goes on. If `expectRaises` takes the first program as a parameter, a test cannot check one half and forget the other. The separate state checks at the end of the two existing tests then move into it in a stronger form.

The fixture is tied to one `home`, which rules out a test with two data folders. I turn it into a plain class, `DataFolder`, that owns the temporary home and the programs started on it, and kills them in its destructor instead of in `TearDown`. The destructor body runs before the members are destroyed, so the programs are gone before their home is deleted. Each test declares the folders it needs, and the suite name `OneDataFolder` stays, so existing test filters still match.

The alternative is to keep the fixture and pass a second home through `start`, `startFirst` and `expectRaises`. That puts an extra argument on every call for the sake of one test. It also makes it easy to start a program on one home and look for its socket in the other.

The killed-program test states in a comment that the lock file and the socket stay behind, but nothing verifies it. If either were missing, the test would quietly turn into a start on a tidier folder than it claims. I add `hasLockAndSocket`, which looks for both, and assert it after the kill. `startFirst` uses the same condition for its wait, so both are known to exist before the kill is sent, and SIGKILL gives the program no chance to remove them.

The lock's path is written out in the first `Program` test. The data folder class needs it too, so it moves into `lockFileIn`. For a home of `/tmp/x` both forms give `/tmp/x/Veltrano/veltrano.lock`, so that test waits for the same file as today.

The SIGTERM sequence is also needed in more than one test now, so it becomes `expectQuitsWhenTerminated`, with the same 30000 ms limit and the same checks on exit status and exit code. It first asserts that the state is `Running`. That guard matters because `processId()` is 0 once `QProcess` knows that the process has ended, and `kill(0, SIGTERM)` signals the caller's whole process group. A program that died early would then take the test runner down instead of giving a readable failure.

The plain case of starting the program twice in one login, with one runtime folder, has no test, even though the class comment speaks only of the exotic ways. The new test makes three later starts from `runtime-a`, `runtime-b` and `runtime-c`, where the first program itself runs in `runtime-a`. It then terminates the first and expects a clean quit, so being raised repeatedly must not spoil the way it ends.

The clean-quit test mirrors the killed one: the first program quits on SIGTERM, a second takes its place, and a third start raises the second. I give the second program `runtime-b` rather than the folder just used. `listensIn` only recognises that a socket file exists, not who made it, so a file left in `runtime-a` would satisfy the wait in `startFirst` before the new program is ready. For the same reason I assume nothing about whether a clean quit deletes the lock file or the socket.

The side-by-side test guards the opposite mistake, a lock that is too broad. Two `DataFolder` objects each start a program in their own `runtime-a`, and both must come up. A later start on the first folder must raise the first program. Once that program has quit, a later start on the other folder must still find its own program running. If the programs were wrongly shared across homes, the second `startFirst` would see its program leave and fail there.

Assertions inside helpers need some care, because a failed `ASSERT_` in a void function returns only from that function. The tests therefore keep checking `HasFailure()` after `startFirst`, and also after the quit in the clean-quit test, before going on. `HasFailure` is a static member of `::testing::Test`, so it is still available in a plain `TEST`.

@@ -1,5 +1,6 @@
 // The program as a rider starts it: the window's code in the program, the rest
 // of the application in the module beside it, loaded once the window is up.
+// One program runs on a rider's files; later starts raise it and leave.
 
 #include "TestHelpers.h"
 #include "shell/MainWindow.h"
@@ -39,6 +40,25 @@
     return env;
 }
 
+// The one-instance lock among the files of `home`.
+QString lockFileIn(const QString& home)
+{
+    return home + QStringLiteral("/Veltrano/veltrano.lock");
+}
+
+// Terminates `program` and expects the ride-safe quit, with which only the
+// application's delegate answers the signal.
+void expectQuitsWhenTerminated(QProcess& program)
+{
+    // Once it has ended its id is 0, and the signal would go to the test itself.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+}
+
 TEST(Program, LoadsTheApplicationOnceItsWindowIsUpAndQuitsWhenTerminated)
 {
     QTemporaryDir home;
@@ -47,14 +67,8 @@
     program.start(QStringLiteral(VELTRANO_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(30000));
     // Up once it holds the one-instance lock, in its data folder.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return QFileInfo::exists(home.path() + QStringLiteral("/Veltrano/veltrano.lock")); }, 30000));
-    // Only the application's delegate answers the signal, with the ride-safe quit.
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QByteArray errors = program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo::exists(lockFileIn(home.path())); }, 30000));
+    expectQuitsWhenTerminated(program);
 }
 
 // Whether a socket has been made in `folder`: a program that runs there listens.
@@ -73,11 +87,20 @@
     return found;
 }
 
-// Runs the program on the files of `home` with a runtime folder of its own,
-// as another login shell, su or a sandbox starts it.
-class OneDataFolder : public ::testing::Test {
-protected:
-    void TearDown() override
+// Whether `program` goes on running. QProcess learns of an exit only from the
+// event loop or a wait on it, so state() alone may be out of date.
+bool goesOnRunning(QProcess& program)
+{
+    program.waitForFinished(500);
+    return program.state() == QProcess::Running;
+}
+
+// The files of one rider and the programs started on them, each in the runtime
+// folder named: the same one as in one login, another as another login shell,
+// su or a sandbox gives it. The programs end with it.
+class DataFolder {
+public:
+    ~DataFolder()
     {
         for (QProcess* program : programs) {
             program->kill();
@@ -100,49 +123,98 @@
         return *program;
     }
 
-    // Starts the first program and waits until it listens for later starts.
+    // Whether the lock file and a socket in the runtime folder are there, be it
+    // from a program that runs or from one that was killed.
+    bool hasLockAndSocket(const QString& runtimeName) const
+    {
+        return QFileInfo::exists(lockFileIn(home.path())) && listensIn(home.filePath(runtimeName));
+    }
+
+    // Starts the first program and waits until it has the lock and listens for
+    // later starts.
     QProcess& startFirst(const QString& runtimeName)
     {
         QProcess& program = start(runtimeName);
         const bool up = processEventsUntil(
-            [&] { return listensIn(home.filePath(runtimeName)) || program.state() == QProcess::NotRunning; }, 30000);
+            [&] { return hasLockAndSocket(runtimeName) || program.state() == QProcess::NotRunning; }, 30000);
         EXPECT_TRUE(up && program.state() == QProcess::Running) << program.readAllStandardError().toStdString();
         return program;
     }
 
-    // A later start: it leaves at once, with status 0, having reached the first.
-    void expectRaises(const QString& runtimeName)
+    // A later start: it leaves at once, with status 0, having reached `first`,
+    // which goes on running.
+    void expectRaises(const QString& runtimeName, QProcess& first)
     {
         QProcess& later = start(runtimeName);
         ASSERT_TRUE(later.waitForFinished(30000)) << "a second program runs on the same files";
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    }
-
+        EXPECT_TRUE(goesOnRunning(first)) << first.readAllStandardError().toStdString();
+    }
+
+private:
     QTemporaryDir home;
     std::vector<QProcess*> programs;
 };
 
-TEST_F(OneDataFolder, ASecondStartWithAnotherRuntimeFolderRaisesTheFirst)
-{
-    QProcess& first = startFirst(QStringLiteral("runtime-a"));
-    ASSERT_FALSE(HasFailure());
-    expectRaises(QStringLiteral("runtime-b"));
-    EXPECT_EQ(first.state(), QProcess::Running);
-}
-
-TEST_F(OneDataFolder, AStartAfterTheFirstWasKilledTakesItsPlace)
-{
-    QProcess& killed = startFirst(QStringLiteral("runtime-a"));
+TEST(OneDataFolder, ASecondStartWithAnotherRuntimeFolderRaisesTheFirst)
+{
+    DataFolder files;
+    QProcess& first = files.startFirst(QStringLiteral("runtime-a"));
+    ASSERT_FALSE(HasFailure());
+    files.expectRaises(QStringLiteral("runtime-b"), first);
+}
+
+TEST(OneDataFolder, SeveralLaterStartsRaiseTheFirstWhichStillQuitsWhenTerminated)
+{
+    DataFolder files;
+    QProcess& first = files.startFirst(QStringLiteral("runtime-a"));
+    ASSERT_FALSE(HasFailure());
+    // The first's own runtime folder too, as when it is started twice in one login.
+    for (const char* runtime : {"runtime-a", "runtime-b", "runtime-c"})
+        files.expectRaises(QString::fromLatin1(runtime), first);
+    expectQuitsWhenTerminated(first);
+}
+
+TEST(OneDataFolder, AStartAfterTheFirstWasKilledTakesItsPlace)
+{
+    DataFolder files;
+    QProcess& killed = files.startFirst(QStringLiteral("runtime-a"));
     ASSERT_FALSE(HasFailure());
     // No clean-up runs: the lock file and the socket stay behind.
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
-
-    QProcess& next = startFirst(QStringLiteral("runtime-b"));
-    ASSERT_FALSE(HasFailure());
-    expectRaises(QStringLiteral("runtime-c"));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(files.hasLockAndSocket(QStringLiteral("runtime-a")));
+
+    QProcess& next = files.startFirst(QStringLiteral("runtime-b"));
+    ASSERT_FALSE(HasFailure());
+    files.expectRaises(QStringLiteral("runtime-c"), next);
+}
+
+TEST(OneDataFolder, AStartAfterTheFirstQuitTakesItsPlace)
+{
+    DataFolder files;
+    QProcess& ended = files.startFirst(QStringLiteral("runtime-a"));
+    ASSERT_FALSE(HasFailure());
+    expectQuitsWhenTerminated(ended);
+    ASSERT_FALSE(HasFailure());
+
+    // In another runtime folder: a socket left in the first would pass for its own.
+    QProcess& next = files.startFirst(QStringLiteral("runtime-b"));
+    ASSERT_FALSE(HasFailure());
+    files.expectRaises(QStringLiteral("runtime-c"), next);
+}
+
+TEST(OneDataFolder, AProgramOnOtherFilesRunsBesideTheFirstAndOutlivesIt)
+{
+    DataFolder files;
+    DataFolder otherFiles;
+    QProcess& first = files.startFirst(QStringLiteral("runtime-a"));
+    QProcess& other = otherFiles.startFirst(QStringLiteral("runtime-a"));
+    ASSERT_FALSE(HasFailure());
+    files.expectRaises(QStringLiteral("runtime-b"), first);
+    expectQuitsWhenTerminated(first);
+    otherFiles.expectRaises(QStringLiteral("runtime-b"), other);
 }
 
 TEST(Program, WithoutItsModuleSaysSoAndExitsOne)
